Rework how the translunar script handles its two engine burns, the first course correction and the lunar-orbit insertion. Today the steps they share are spelled out separately for both: opening and closing the star sighting, announcing duration, thrust and gimbal rates, and lighting the engine. The statements stand in a different order, and the burn number, gimbal index, sighting limit and retry clock are scattered among them. Comparing the burns or changing one safely is hard. State the shared behaviour once and keep the figures that distinguish the burns together. The mission must play exactly as it does now.

The script runs two SPS burns through largely the same sequence. Burn 3, the first course correction, has its sighting at 650 and 665 and its ignition at 790. Burn 4, the lunar-orbit insertion, has its sighting at 840 and 850 and its ignition at 950. Both open a star sighting, close it, announce a duration, a thrust and a gimbal set, and then try the engine. Those actions are written out in full in both places, so one rule exists as two groups of statements.

The two ignitions show the cost best. At 790 the writes go `StageStates[4]`, the engine loop, `EngineBurning`, `PanelShake`, `AmbienceLoop` and the rates. At 950 they start with the loop, go on to the remarks, and then set the same fields in another order. To find out whether the burns light the engine alike, I have to match six statements by hand. The real differences, which are the last group of rate digits, the extra remarks and the moment the ball starts, disappear among the accidental ones.

The figures that belong to one burn are just as scattered. For burn 3 they are the sighting limit 80, the label "3", the gimbal index 2 and the retry clock 655, on the band `kP`. For burn 4 they are 60, "4", 3 and 845, on the band `kS`. Each is a literal in a different case, and the relation between label and index is explained only by comments at 680 and 915.

I put the differing figures into a small `BurnPlan` with two constants, `kCorrection` and `kInsertion`, and the shared actions into a class `SpsBurn` that works from a plan. `main3` builds one object for each burn, and the steps call it. Both types stay in the anonymous namespace, because no other script needs them and no header has to change. `SpsBurn` holds references to the timeline, the state and the existing `CsmStep`, so it owns nothing and is cheap to build on each call of `main3`.

I considered a table keyed by clock that would drive both burns entirely. It does not suit this script, because the steps of the two burns carry different calls and remarks at different intervals: the gimbal index follows the figures after fifteen counts for burn 3 and after ten for burn 4. Keeping the switch on `MissionClock` means the script still reads in time order, and only the shared part of a step moves into a named action. I also leave `CsmStep` alone, since its shorthands serve the other CSM scripts and a burn plan has no meaning there.

The sightings need some care, because the two steps that open them are not identical. At 650 the water stir, `CSM3(28)`, must be on, or the run stops with the clip and reason 20 and no sighting is opened. At 840 there is no such test. I therefore keep the switch test apart from `openSighting`, as `requireSwitch`, which returns whether the switch was on. The step at 650 opens the sighting only when it returns true, and the step at 840 opens it directly.

The same test serves the two heaters at 760 and 765, where the present lines call `stopClipDeath` with the same clip and code. There the rest of the step still runs after a failure, so I ignore the returned value. The resets stay in the steps, after the test. At 760 the voice call stands between the test and the reset, and moving the reset into the helper would change that order for no benefit.

Closing a sighting clears `StarSightingPending`, sets `AmbienceLoop` to 1 and tests `StarFinderOpened`. When the finder was not opened, the mission ends with death 26 and the clip. `closeSighting` does all of this and returns whether the crew made it, so 665 and 850 keep only their own success branches. The remarks about retries stay at the steps, because they explain the clocks around them and not the shared action.

The ignition must not hide a difference in the attitude ball. At 790 `EightBallSpinning` becomes 1 before the test, so the ball turns even when the burn is retried or aborted. At 950 it becomes 1 only when the engine lights. I leave both writes in the steps and say so in the comment on `tryIgnition`. The function returns the `BurnAttempt`, because 950 still needs the aborted case for its `bandFlip`, while 790 does nothing more with the result.

Take clock 950 with a test that gives Ignite. The present lines leave `StageStates[4]` at 2, `EngineBurning` at -1, `PanelShake` at 1, `AmbienceLoop` at 5 and `EightBallSpinning` at 1, with the engine loop playing and the rates drawn from "0 0 x x / 0 0 x x / 0 y x x". In the new lines `tryIgnition` receives that same pattern and makes the first four writes, the loop and the rates, and the step adds the ball and its remarks. The result is the same. With Retry, the old and the new lines alike pass 845 to `ignitionTest` and write none of the burn state.

Take clock 840 as a second example. The present lines set `StarSightingPending` to -1 and `StarSightingTimeLimit` to 60, and play the call through `kS`. `insertion.openSighting()` reads 60 and `kS` from `kInsertion` and gives the same state. At 650 with the stir on, the present order is voice, flag, limit, remarks, while the shared function puts the remarks second. That is harmless, because the remark lines are only shown from the next dispatch on.

Statement order is the main risk in the rest of the work too. The random draws for the rates matter most, since a seeded run has to repeat exactly. Each ignition still makes one call to `rates` with its own pattern, and I see nothing else in those branches that probably draws a number. At 805 `SignalLost` is still raised after the gated call and before the cabin loop starts, so the call goes out as it does now.

The engine noise is set in two places for burn 3, at ignition and again at 795, so it gets one small function that both use. The cutoff at 805 sits beside the ignition in the class, which lets a reader check that everything the ignition raises comes down again. Burn 4 does not use it, because 950 is the last clock this script handles and its engine is still burning there. Its cutoff is probably in the next script, and I do not touch that.

Since nothing should change for the crew, the tests should pin both burns side by side. For 790 and 950 I would check the burn fields after each of the three ignition results, including that the ball turns after a failed test at 790 and is not started by one at 950. For 665 and 850 I would check both values of `StarFinderOpened`. For the announcements, a closed link should leave the figures unassigned at 680 and 905 while `GimbalBurnLabel` still becomes "3" or "4".

@@ -12,6 +12,110 @@
 // fifteen counts later.
 constexpr Gate kP = Gate::Primary;
 constexpr Gate kS = Gate::Second;
+
+// What tells the two SPS burns of this script apart. The actions they share are written once, in
+// SpsBurn below, and take these figures from the plan.
+struct BurnPlan {
+    Gate gate;             // the band its sighting call and its announcements go out over
+    const char* label;     // GimbalBurnLabel, the number the burn goes by
+    int16_t gimbalIndex;   // GimbalBurnIndex, one less than the label
+    int16_t sightingLimit; // StarSightingTimeLimit of the sighting before the burn
+    int16_t retryClock;    // where a failed ignition test sends the clock, five counts before the
+                           // step the burn starts over from
+};
+
+// Burn 3, the first course correction; a retry starts over with the step at 660.
+constexpr BurnPlan kCorrection{
+    .gate = kP, .label = "3", .gimbalIndex = 2, .sightingLimit = 80, .retryClock = 655};
+// Burn 4, the lunar-orbit insertion; a retry starts over with the step at 850.
+constexpr BurnPlan kInsertion{
+    .gate = kS, .label = "4", .gimbalIndex = 3, .sightingLimit = 60, .retryClock = 845};
+
+// The actions the burns have in common, from the star sighting to the cutoff. A step calls one of
+// them for the shared part and keeps its own calls and remarks.
+class SpsBurn {
+public:
+    SpsBurn(Timeline& script, MissionState& state, timeline::CsmStep& step, const BurnPlan& plan)
+        : script_(script), S_(state), step_(step), plan_(plan) {}
+
+    // --- The star sighting before the burn
+    void openSighting() {
+        step_.voice("\\STARFIND.wav", plan_.gate);
+        step_.remarks({"IMU DATA LOSS", "G/N-2.7 ", "PTC BURN DATA DATA BUS 2"});
+        S_.StarSightingPending = -1;
+        S_.StarSightingTimeLimit = plan_.sightingLimit;
+    }
+    // True when the star finder was opened; otherwise the mission has ended with death 26, and
+    // the step leaves out what a good sighting brings.
+    bool closeSighting() {
+        S_.StarSightingPending = 0;
+        S_.AmbienceLoop = 1;
+        if (S_.StarFinderOpened == -1) return true;
+        step_.death(26);
+        step_.clip("death\\shot17.avi");
+        return false;
+    }
+
+    // A switch the crew had to turn on again by now. Without it the mission ends and the result
+    // is false; the step decides whether the rest of it still runs.
+    bool requireSwitch(SwitchRef sw) {
+        if (step_.isOn(sw)) return true;
+        step_.stopClipDeath("death\\shot17.avi", 20);
+        return false;
+    }
+
+    // --- The settings mission control assigns, each only while the link holds
+    void announceDuration() {
+        if (step_.linkUp(plan_.gate)) script_.ThrustDuration(1);
+    }
+    void announceThrust() {
+        if (step_.linkUp(plan_.gate)) script_.ThrustPercent();
+    }
+    // As in main2, the figures need the link while the label changes regardless. The index that
+    // goes with the label is set by a later step, through expectGimbalSet.
+    void announceGimbalSet() {
+        if (step_.linkUp(plan_.gate)) script_.PlayGimbalSet();
+        S_.GimbalBurnLabel = std::string(plan_.label);
+    }
+    void expectGimbalSet() { S_.GimbalBurnIndex = plan_.gimbalIndex; }
+
+    // --- The engine
+    // Makes the ignition test and lights the engine when it allows that. Only Ignite writes the
+    // burn state, so the other results leave the engine as it was. The attitude ball is left to
+    // the step: burn 3 starts it before the test, burn 4 only once the engine is lit.
+    timeline::BurnAttempt tryIgnition(timeline::RateDigits rates) {
+        const timeline::BurnAttempt attempt = step_.ignitionTest(plan_.retryClock);
+        if (attempt == timeline::BurnAttempt::Ignite) {
+            S_.StageStates[4] = 2;
+            S_.EngineBurning = -1;
+            engineNoise();
+            step_.rates(rates);
+        }
+        return attempt;
+    }
+    // The engine loop and the shaking panel, at ignition and again while the engine burns.
+    void engineNoise() {
+        step_.loop("\\2sateng.wav");
+        S_.AmbienceLoop = 5;
+        S_.PanelShake = 1;
+    }
+    // Takes back what the ignition set, stops the ball and returns to the cabin loop. Burn 4 is
+    // still burning at the last step of this script.
+    void cutOff() {
+        S_.StageStates[4] = 0;
+        S_.EngineBurning = 0;
+        S_.EightBallSpinning = 0;
+        S_.PanelShake = 0;
+        step_.loop("\\CSM10SEC.wav");
+        S_.AmbienceLoop = 1;
+    }
+
+private:
+    Timeline& script_;
+    MissionState& S_;
+    timeline::CsmStep& step_;
+    const BurnPlan& plan_;
+};
 
 } // namespace
 
@@ -22,6 +126,8 @@
     MissionState& S = prog_.S;
     frmLunarForm& csm = prog_.frmLunar;
     timeline::CsmStep s(prog_);
+    SpsBurn correction(*this, S, s, kCorrection);
+    SpsBurn insertion(*this, S, s, kInsertion);
     using timeline::BurnAttempt;
     using timeline::CsmStep;
 
@@ -186,32 +292,20 @@
     case 650: // the first star sighting opens
         // The stir decides whether there is a sighting at all: without it the mission ends and
         // neither the pending flag nor the limit is set.
-        if (s.isOn(CSM3(28))) {
-            s.voice("\\STARFIND.wav", kP);
-            S.StarSightingPending = -1;
-            S.StarSightingTimeLimit = 80;
-            s.remarks({"IMU DATA LOSS", "G/N-2.7 ", "PTC BURN DATA DATA BUS 2"});
-        } else {
-            s.stopClipDeath("death\\shot17.avi", 20);
-        }
+        if (correction.requireSwitch(CSM3(28))) correction.openSighting();
         break;
     case 660: // burn 3, the first course correction; a retry comes back here
         s.voice("\\NEWBURN1.wav", kP);
         s.remarks({"1ST COURESE CORRECTION BURN", "GNCS -2.7 ", "PTC BURN DATA ACCEPT DATA BUS 7"});
         break;
     case 665: // the sighting closes: the star finder must have been opened
-        S.StarSightingPending = 0;
-        S.AmbienceLoop = 1;
         // A retry of burn 3 passes here again. No step from 660 to 790 lowers StarFinderOpened, so
         // the first sighting still counts and need not be repeated.
-        if (S.StarFinderOpened == -1) {
+        if (correction.closeSighting()) {
             s.voice("\\MC51.wav", kP);
             S.EightBallSpinning = 1;
             s.remarks({"STAR TRACKER UPDATING IMU", "TELEMETRY UPLOADED"});
             S.StageStates[4] = 1;
-        } else {
-            s.death(26);
-            s.clip("death\\shot17.avi");
         }
         break;
     case 675:
@@ -220,13 +314,11 @@
         S.EightBallSpinning = 0;
         break;
     case 680:
-        // As in main2, the figures need the link while the label changes regardless. The matching
-        // index 2 follows at 695.
-        if (s.linkUp(kP)) PlayGimbalSet();
-        S.GimbalBurnLabel = std::string("3");
+        // The matching index follows at 695.
+        correction.announceGimbalSet();
         break;
     case 695:
-        S.GimbalBurnIndex = 2;
+        correction.expectGimbalSet();
         s.voice("\\MC54.wav", kP);
         s.loop("\\CSM10SEC.wav");
         s.remarks({"SPS LOX AT FLIGHT PRESS", "SPS HYDRO AT FLIGHT PRESS"});
@@ -262,17 +354,18 @@
         s.remarks({"NO FURTHER UPDATES"});
         // The duration can be entered for thirty counts and the thrust from 765 for fifteen,
         // because both are judged together at 780.
-        if (s.linkUp(kP)) ThrustDuration(1);
+        correction.announceDuration();
         break;
     case 760:
-        if (!s.isOn(CSM2(10))) s.stopClipDeath("death\\shot17.avi", 20);
+        // The rest of the step runs even when the heater is off, here and at 765.
+        correction.requireSwitch(CSM2(10));
         s.voice("\\MC94A.wav", kP);
         // The reset follows the test, since the other order would fail every crew.
         s.reset(CSM2(10));
         break;
     case 765:
-        if (s.linkUp(kP)) ThrustPercent();
-        if (!s.isOn(CSM3(7))) s.stopClipDeath("death\\shot17.avi", 20);
+        correction.announceThrust();
+        correction.requireSwitch(CSM3(7));
         s.reset(CSM3(7));
         break;
     case 775:
@@ -294,36 +387,20 @@
     case 790:
         s.voice("\\MC61a.wav", kP);
         S.EightBallSpinning = 1;
-        // The retry clock is 655, five short of the step at 660 where the burn starts over. Only
-        // Ignite writes the burn state, so the other results leave the engine as it was.
-        if (s.ignitionTest(655) == BurnAttempt::Ignite) {
-            S.StageStates[4] = 2;
-            s.loop("\\2sateng.wav");
-            S.EngineBurning = -1;
-            S.PanelShake = 1;
-            S.AmbienceLoop = 5;
-            s.rates("0 0 x x / 0 0 x x / 0 0 x x");
-        }
+        // A retry or an abort asks nothing further of this step, so the result is not used.
+        correction.tryIgnition("0 0 x x / 0 0 x x / 0 0 x x");
         break;
     case 795:
         s.voice("\\PREFORM.wav", kP);
-        s.loop("\\2sateng.wav");
+        correction.engineNoise();
         s.remarks({"CRYO TEMP NOMINAL", "SPS PUMP 1 RCS OPS", " STAR TRACKER ONLINE"});
-        S.AmbienceLoop = 5;
-        S.PanelShake = 1;
         break;
     case 805: // behind the Moon
         s.voice("\\MCLOS.wav", kP);
-        // The cutoff of the burn lit at 790: stage state, burning flag and panel shake go back to
-        // zero fifteen counts after ignition.
-        S.StageStates[4] = 0;
-        S.EightBallSpinning = 0;
-        S.EngineBurning = 0;
         // Raised after the call above has been made, and lowered ten counts later at 815.
         S.SignalLost = -1;
-        S.PanelShake = 0;
-        s.loop("\\CSM10SEC.wav");
-        S.AmbienceLoop = 1;
+        // The burn lit at 790 ends fifteen counts after its ignition.
+        correction.cutOff();
         break;
     case 815:
         s.remarks({"LOS ALL FREQ", " UHF LOS VHF LOS DOWNLINK LOST"});
@@ -356,28 +433,19 @@
         S.StarFinderOpened = 0;
         break;
     case 840: // the second star sighting opens
-        s.voice("\\STARFIND.wav", kS);
-        s.remarks({"IMU DATA LOSS", "G/N-2.7 ", "PTC BURN DATA DATA BUS 2"});
-        S.StarSightingPending = -1;
-        // This sighting has a limit of 60, against 80 for the first, and it opens without a stir
-        // check.
-        S.StarSightingTimeLimit = 60;
+        // Unlike the first sighting, this one opens without a stir check.
+        insertion.openSighting();
         break;
     case 850: // and closes; burn 4, the lunar-orbit insertion, comes back here on a retry
-        S.StarSightingPending = 0;
-        S.AmbienceLoop = 1;
         // On a retry this test runs again, but StarFinderOpened is cleared at 830, before the
         // point of return, so the earlier opening still counts.
-        if (S.StarFinderOpened == -1) {
+        if (insertion.closeSighting()) {
             s.voice("\\loiburn.wav", kS);
             s.loop("\\CSM10SEC.wav");
             s.gncsPicture(3);
             S.AmbienceLoop = 1;
             S.StageStates[4] = 0;
             s.remarks({"IMU DATA LOSS"});
-        } else {
-            s.death(26);
-            s.clip("death\\shot17.avi");
         }
         break;
     case 855:
@@ -387,7 +455,7 @@
     case 860:
         // With the link down the duration goes unheard, but 870 checks it anyway. Duration and
         // thrust each leave ten counts here.
-        if (s.linkUp(kS)) ThrustDuration(1);
+        insertion.announceDuration();
         break;
     case 870:
         s.voice("\\MC76.wav", kS);
@@ -395,7 +463,7 @@
         s.checkDurationSet();
         break;
     case 880:
-        if (s.linkUp(kS)) ThrustPercent();
+        insertion.announceThrust();
         break;
     case 890:
         s.voice("\\MC77.wav", kS);
@@ -407,13 +475,11 @@
         s.voice("\\MC78.wav", kS);
         break;
     case 905:
-        if (s.linkUp(kS)) PlayGimbalSet();
-        S.GimbalBurnLabel = std::string("4");
+        insertion.announceGimbalSet();
         break;
     case 915:
-        // Index 3 goes with label 4, set ten counts after the figures, the same relation as in the
-        // earlier burns.
-        S.GimbalBurnIndex = 3;
+        // Ten counts after the figures, against fifteen for burn 3.
+        insertion.expectGimbalSet();
         s.voice("\\MC79.wav", kS);
         break;
     case 920:
@@ -437,17 +503,10 @@
     case 950:
         s.voice("\\MC81a.wav", kS);
         s.remarks({"GNCS COURSE DELTA -21", "IMU LOAD UPDATES", "STAR TRACKER ACTIVE"});
-        // The retry clock 845 leads to the step at 850, which starts this burn over.
-        switch (s.ignitionTest(845)) {
+        switch (insertion.tryIgnition("0 0 x x / 0 0 x x / 0 y x x")) {
         case BurnAttempt::Ignite:
-            s.loop("\\2sateng.wav");
             s.remarks({"NOMINAL LOI BURN", "FUEL FLOW 21 PSI", "FUEL CELL 3 21.5 VOLTS"});
-            S.PanelShake = 1;
-            S.AmbienceLoop = 5;
-            S.EngineBurning = -1;
-            S.StageStates[4] = 2;
             S.EightBallSpinning = 1;
-            s.rates("0 0 x x / 0 0 x x / 0 y x x");
             break;
         case BurnAttempt::Aborted:
             // As with the docking aborts, the band is changed over: OMNI is pressed if BRAVO is
